The table-driven report tests for `QueueManager` only ever meet the bug while it is running in the automatic queue. A regression in the manual queue, in another status or for an unknown item would pass this suite unnoticed.

Please run the table's reports against both queues and against every status an item can have, including those of an item that has left the active queue, and against an unknown id. Also pin that the first report that ends a session wins, and that an interrupted bug in the automatic queue waits when its mapping is gone. The existing checks must stay.

`ReportTest` is parameterized over `Report` alone, so everything about the starting situation except the bug's conversation is fixed in the fixture. The bug is put out with `setOut(running)`, "tail" gets a gap in front of it, and "other" is enqueued in the manual queue as the bystander whose gap must survive. Both parameterized tests then run the report on `bug_` and compare the result with the row. What the table proves is therefore true for one status in one queue, and for an item that exists.

The contract in the queue manager's header is wider than that. An unknown item is left alone without a change, an event or an error. An item that has left the active queue takes no more status reports, and the order of the reports is otherwise not enforced. `setCodexSession` is the exception, because it binds the conversation whatever the status. These rules decide what happens when reports arrive late or out of order, so I want them checked deterministically, report by report.

The table can carry most of this without new expectations. The event and the `change` function of a row do not mention the status from which the report starts. Since the order is not enforced, the same event and change should hold for a bug that is queued, waiting, starting or already being stopped. `setOut` stores the same earlier session, error and start time for any status it is given, so the expected item is still derived from what `SetUp` left.

The `writes` column is different. The conversation rows that write the item expect "update bug 1 running", because a conversation report does not touch the status and the trigger line prints it. Running the write-order test from other statuses would need a placeholder in the rows and some substitution code. I prefer to keep the exact write order for the running bug, checked in both queues, and to use only the item and the event for the other statuses. The doc comment on `Report` has to state that distinction.

For the parameter I choose a tuple of report, queue mode and status, because `testing::Combine` produces exactly that. The alternative is to loop over statuses inside one test body. A loop would have to restore the whole queue after each report, since a finishing report renumbers "tail", and one failure would blur into the next. Separate cases each get a fresh database and a name of their own.

The queue mode has to be known when the bugs are enqueued, which happens in the constructor of `SessionReportsFixture`. I give that constructor a `QueueMode` argument with `automatic` as its default, so the single tests keep their setup. `ReportTest` passes the mode of its parameter. This is safe because `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture. Moving the three bugs in `SetUp` would also work, but it would make every case depend on `move`.

"other" must then always sit in the opposite queue. If it stayed in the manual queue while the bug is there too, it would join the queue under test at position 9 and no longer prove that the other queue is left alone. The expression in `SetUp` therefore picks `manual` for an automatic bug and `automatic` for a manual one.

The reports fall into two groups with different rules for an item that has left the active queue, so I split the table into `statusReports` and `conversationReports`. A flag on each row would also express this, but the test would then have to branch on it, and every row author would have to think about its value. With two functions, the instantiations state which group is combined with which statuses, and the test bodies stay free of conditions. Each function is called when GoogleTest generates the cases, so the file's constant ids are initialized by then.

Take a completion report on a bug in the manual queue. Today no case of the table does this; both runs of the row have the bug in the automatic queue, with "tail" moving from 9 to 1. With the new parameters the manual case starts with "bug" at 1, "tail" at 9 and "other" at 9 in the automatic queue. It must record "update bug 1 completed", then "update tail 1 queued", then the event. Any line about "other" would fail the comparison, because the whole list is compared.

The second example is `markFailed` on a bug whose status is already `completed`. The present `SetUp` overwrites the status with `running`, so the table can never reach this situation. In `LateReportTest` the bug is stored as `completed`, the triggers are installed, the report runs, and `writes()` must be empty. That is stronger than comparing the item, because an update that stores identical values would also leave a line. By contrast, `setCodexSession` on the same completed bug must still set `codexSessionID` and write its one event.

For the unknown id, a random UUID is enough, and the check belongs in `ReportTest` itself, so that it runs for every report in both modes. The queue in that case still has its gap before "tail". A report that compacts the queue before it looks the item up would therefore be caught as well. An exception would fail the test, too, since `run` passes on what the task throws.

I list the statuses explicitly in the instantiations and do not filter them with `isTerminal`. The manager probably relies on the same predicate, and a test that asks it for the partition would follow any mistake in it. The active statuses other than `running` are `queued`, `waitingForMapping`, `waitingForCapacity`, `startingCodex` and `codexCompleted`. The ones that have left are `awaitingUserInput`, `completed`, `failed` and `cancelled`. The price is that someone who adds a status has to extend these lists by hand.

Two situations do not fit the table and become single tests. The first is the real sequence in which a completed session is followed by a failure and an interruption. There the item must stay equal to what the completion left, with one event, and the queue must read "head", "tail". The second is the counterpart of the manual-queue test for a removed mapping. In the automatic queue the bug must become `waitingForMapping` and keep its place between the other two. I do not assert its error message there, because the documentation allows that field to say why an item waits, and I would only be guessing at the text.

The generated names need all three parts of the parameter to stay unique, so `nameOf` joins the row's name with the raw values of the mode and the status, as in `markStarting_auto_running`. The instantiation prefixes change from `Reports` to `StatusReports` and `ConversationReports`, so a test filter that spells out the old names would have to follow. The number of cases grows noticeably and each one opens its own database. That is why I cross both queues only with the running bug and keep the other statuses to the automatic queue.

@@ -3,14 +3,17 @@
  * session, times, error messages, the stored conversation and queue renumbering. Each test starts
  * from a mapped app whose queue holds "head", "bug" and "tail", with events cleared, and reads the
  * item and its history back from the database. A few single tests cover special inputs; the
- * `Report` table then feeds a parameterized suite that checks, for each report, the item it
- * leaves, the one event it writes and the exact order of table writes recorded by the fixture's
- * triggers.
+ * `Report` tables then feed three parameterized suites. `ReportTest` checks, for each report on a
+ * running bug in either queue, the item it leaves, the one event it writes and the exact order of
+ * table writes recorded by the fixture's triggers, and that an unknown item is left alone. The
+ * other two run the reports on a bug in each other status: where the bug takes the report, and
+ * where it has left the active queue and takes no more of them.
  */
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,10 +38,10 @@
 /// A mapped app's queue with the bugs "head", "bug" and "tail"; the reports are about "bug".
 class SessionReportsFixture : public QueueManagerFixture {
   protected:
-    SessionReportsFixture() {
+    explicit SessionReportsFixture(QueueMode mode = automatic) {
         // The app is mapped before the bugs are enqueued, so they do not wait for a mapping.
         mapApp();
-        enqueueAll({"head", "bug", "tail"});
+        enqueueAll({"head", "bug", "tail"}, mode);
         bug_ = id("bug");
         // Cleared so each test sees only the events its reports write.
         forgetEvents();
@@ -107,6 +110,29 @@
     EXPECT_EQ(bugItem().status, queued);
 }
 
+TEST_F(QueueManagerSessionsTest, AnInterruptedSessionInTheAutomaticQueueWaitsForAMappingThatIsGone) {
+    // The counterpart of the manual queue: here the bug needs the mapping again, but it keeps its
+    // place between the others while it waits.
+    setOut(running);
+    run(mappings_.remove("com.acme.shop"));
+    run(manager_.markResumable(bug_));
+    EXPECT_EQ(bugItem().status, waitingForMapping);
+    EXPECT_THAT(order(), ElementsAre("head", "bug", "tail"));
+}
+
+TEST_F(QueueManagerSessionsTest, TheFirstReportThatEndsTheSessionWins) {
+    setOut(running);
+    run(manager_.markCompleted(bug_, comment));
+    const BugQueueItem ended = bugItem();
+    // Neither a failure nor an interruption that is reported late may bring the bug back or change
+    // how it ended.
+    run(manager_.markFailed(bug_, "It stood still."));
+    run(manager_.markResumable(bug_));
+    EXPECT_EQ(bugItem(), ended);
+    EXPECT_EQ(bugEvents().size(), 1U);
+    EXPECT_THAT(order(), ElementsAre("head", "tail"));
+}
+
 TEST_F(QueueManagerSessionsTest, TheConversationThatIsStoredAlreadyIsNotWrittenAgain) {
     run(manager_.setCodexSession(bug_, conversation, false));
     forgetEvents();
@@ -120,8 +146,9 @@
 
 // What each report tells, changes and writes
 
-/// A report on a running bug, what it tells and what it changes of the item; and what it writes to a queue
-/// "head", "bug", gap, "tail", in this order. The gap in the other queue is left.
+/// A report on a bug, what it tells and what it changes of the item, in whatever status the item takes it;
+/// and what it writes when the bug is running, to a queue "head", "bug", gap, "tail", in this order. The gap
+/// in the other queue is left.
 struct Report {
     std::string name;
     // The report under test, called with the manager and the id of "bug".
@@ -139,20 +166,25 @@
     *out << row.name;
 }
 
-class ReportTest : public SessionReportsFixture, public testing::WithParamInterface<Report> {
+/// A report, the queue that the bug is in and the status in which the report finds it.
+using ReportCase = std::tuple<Report, QueueMode, QueueItemStatus>;
+
+class ReportTest : public SessionReportsFixture, public testing::WithParamInterface<ReportCase> {
   protected:
+    ReportTest() : SessionReportsFixture(queueMode()) {}
+
     void SetUp() override {
-        // The bug is left running under earlierSession; `boundTo` then decides whether it already
-        // holds a conversation.
-        setOut(running);
+        // The bug is left in the case's status under earlierSession; `boundTo` then decides whether
+        // it already holds a conversation.
+        setOut(std::get<QueueItemStatus>(GetParam()));
         BugQueueItem bound = bugItem();
-        bound.codexSessionID = GetParam().boundTo;
+        bound.codexSessionID = report().boundTo;
         store(bound);
-        // "tail" moves to 9, leaving a gap after "bug"; "other" in the manual queue also goes to
-        // 9, and no expected write touches it, so a report must not close the gap in the other
-        // queue.
+        // "tail" moves to 9, leaving a gap after "bug"; "other" in the queue without the bug also
+        // goes to 9, and no expected write touches it, so a report must not close the gap in the
+        // other queue.
         leaveGap("tail");
-        enqueue("other", manual);
+        enqueue("other", queueMode() == automatic ? manual : automatic);
         leaveGap("other");
         forgetEvents();
     }
@@ -162,23 +194,58 @@
         far.queuePosition = 9;
         store(far);
     }
+
+    static const Report& report() { return std::get<Report>(GetParam()); }
+    static QueueMode queueMode() { return std::get<QueueMode>(GetParam()); }
+
+    /// Runs the report on the bug and checks the item and the one event against the table.
+    void expectAsTheTableSays() {
+        // The expected item starts from the state SetUp left, so the change lists only what the
+        // report itself alters.
+        BugQueueItem expected = bugItem();
+        report().change(expected);
+        run(report().run(manager_, bug_));
+        EXPECT_EQ(itemWithoutClock("bug"), expected);
+        EXPECT_THAT(bugEvents(), ElementsAre(report().event));
+    }
+
+    /// Runs the report on the item with this id and checks that it writes no item and no event.
+    void expectNothingWritten(Uuid itemID) {
+        // An update that stores the same values again would be recorded, too.
+        recordWrites();
+        run(report().run(manager_, itemID));
+        EXPECT_THAT(writes(), IsEmpty());
+    }
 };
 
 TEST_P(ReportTest, TellsAndChangesTheItemAsTheTableSays) {
-    // The expected item starts from the state SetUp left, so the change lists only what the report
-    // itself alters.
-    BugQueueItem expected = bugItem();
-    GetParam().change(expected);
-    run(GetParam().run(manager_, bug_));
-    EXPECT_EQ(itemWithoutClock("bug"), expected);
-    EXPECT_THAT(bugEvents(), ElementsAre(GetParam().event));
+    expectAsTheTableSays();
 }
 
 TEST_P(ReportTest, WritesTheItemThenTheGapsWhereItLeavesTheHeadThenTheEvent) {
     // The triggers are created only now, so only the report's own writes are recorded.
     recordWrites();
-    run(GetParam().run(manager_, bug_));
-    EXPECT_EQ(writes(), GetParam().writes);
+    run(report().run(manager_, bug_));
+    EXPECT_EQ(writes(), report().writes);
+}
+
+TEST_P(ReportTest, LeavesEverythingAloneForAnUnknownItem) {
+    // The gap before "tail" is still there, so closing it for an unknown item would be noticed.
+    expectNothingWritten(randomUuid());
+}
+
+/// Reports on a bug that is not running but takes them all the same: their order is not enforced.
+class ReportInAnotherStatusTest : public ReportTest {};
+
+TEST_P(ReportInAnotherStatusTest, TellsAndChangesTheItemAsForARunningBug) {
+    expectAsTheTableSays();
+}
+
+/// Reports on a bug that has left the active queue and takes no more of them.
+class LateReportTest : public ReportTest {};
+
+TEST_P(LateReportTest, LeavesTheItemAsItIs) {
+    expectNothingWritten(bug_);
 }
 
 /// The changes that reports have in common.
@@ -199,12 +266,12 @@
 using M = QueueManager&;
 using Item = BugQueueItem&;
 
-// Each row is named after its `name`, which labels the generated tests. In the finishing rows
-// "tail" moves from 9 to 1 once "bug" leaves the head's queue; in markResumable "bug" stays queued
-// at 1 and "tail" moves to 2.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, ReportTest,
-    testing::Values(
+/// The reports that set the item's status; an item that has left the active queue takes none of them.
+// The `name` of each row begins the names of the generated tests. In the finishing rows "tail"
+// moves from 9 to 1 once "bug" leaves the head's queue; in markResumable "bug" stays queued at 1
+// and "tail" moves to 2.
+std::vector<Report> statusReports() {
+    return {
         Report{"markStarting",
                [](M m, Uuid id) { return m.markStarting(id, session); },
                {.kind = "startingCodex", .message = "Starting Codex session.", .sessionID = session},
@@ -251,6 +318,12 @@
                {.kind = "resumable", .message = "Codex session interrupted; queued to resume."},
                [](Item item) { become(item, queued); },
                {"update bug 1 queued", "update tail 2 queued", "event resumable"}},
+    };
+}
+
+/// The reports about the agent's own conversation; an item takes them whatever its status, and keeps it.
+std::vector<Report> conversationReports() {
+    return {
         Report{"setFirstCodexSession",
                [](M m, Uuid id) { return m.setCodexSession(id, conversation, false); },
                {.kind = "codexSessionStored",
@@ -283,8 +356,45 @@
                                 R"("codex_session_id":"C0DE0000-0000-0000-0000-00000000000B"})"},
                [](Item item) { item.codexSessionID = otherConversation; },
                {"update bug 1 running", "event codexSessionRestored"},
-               conversation}),
-    [](const auto& row) { return row.param.name; });
+               conversation},
+    };
+}
+
+/// Names a generated test after its report, queue and status, such as "markFailed_manual_running".
+std::string nameOf(const testing::TestParamInfo<ReportCase>& row) {
+    const auto& [report, mode, status] = row.param;
+    return report.name + "_" + std::string(rawValue(mode)) + "_" + std::string(rawValue(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusReports, ReportTest,
+                         testing::Combine(testing::ValuesIn(statusReports()),
+                                          testing::ValuesIn(allQueueModes), testing::Values(running)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(ConversationReports, ReportTest,
+                         testing::Combine(testing::ValuesIn(conversationReports()),
+                                          testing::ValuesIn(allQueueModes), testing::Values(running)),
+                         nameOf);
+
+// The statuses are listed here, not asked of `isTerminal`, so that a mistake in it cannot hide.
+INSTANTIATE_TEST_SUITE_P(StatusReports, ReportInAnotherStatusTest,
+                         testing::Combine(testing::ValuesIn(statusReports()), testing::Values(automatic),
+                                          testing::Values(queued, waitingForMapping, waitingForCapacity,
+                                                          startingCodex, codexCompleted)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(ConversationReports, ReportInAnotherStatusTest,
+                         testing::Combine(testing::ValuesIn(conversationReports()),
+                                          testing::Values(automatic),
+                                          testing::Values(queued, waitingForMapping, waitingForCapacity,
+                                                          startingCodex, codexCompleted, awaitingUserInput,
+                                                          completed, failed, cancelled)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(StatusReports, LateReportTest,
+                         testing::Combine(testing::ValuesIn(statusReports()), testing::Values(automatic),
+                                          testing::Values(awaitingUserInput, completed, failed, cancelled)),
+                         nameOf);
 
 }  // namespace
 }  // namespace quernlight
